`VLong::FromString` misreads numbers written in scientific notation. The toolbox writes very small and very large reals that way, so the text "1E-05" turns into 105 and "1.5E3" turns into 1. Both are plausible-looking integers that have nothing to do with the number in the text.

When the text as a whole is a decimal number with an exponent, `FromString` should store that number truncated toward zero, or 0 when it does not fit 32 bits. Any other text must keep the reading it has today, and a null string must still make the value null.

`VLong::FromString` gives the whole text to `valuetext_p::ReadLong`. That helper accumulates decimal digits wherever they stand, skips other characters and stops at the decimal point. This suits text with stray characters, but it has no notion of an exponent. The letter E is skipped, and the exponent's digits are appended to those of the number.

The toolbox produces such text itself. `VString` writes reals with the "%.14G" format, which switches to an exponent for very small and very large magnitudes. A real of 0.00001 becomes "1E-05". Read back today, the 1 is taken, the E is skipped, the minus is ignored because the value is no longer 0, and the digits 0 and 5 follow, which gives 105. "1.5E3" stops at the point and gives 1, while "1E+20" gives 120. None of these results looks like a failure, so a wrong integer can travel a long way before anyone notices it.

I want a strict recogniser that runs first and falls back to `ReadLong` when it declines. It accepts an optional sign, digits with at most one decimal point, an E in either case, an optional exponent sign and at least one exponent digit, with nothing before or after. Being strict matters because the lenient reading is documented behaviour of this class. A text such as "12 E 3", a bare "1E" or one with a leading space must go on giving what it gives now. Teaching `ReadLong` itself about exponents would be the other way, but it is shared by the value kinds, and a change there would reach further than this need.

For the arithmetic I considered calling `GetReal` on the string and passing the result to `TruncateRealToLong`. There are two reasons against it. `TruncateRealToLong` answers the smallest 32-bit number when the real is out of range, whereas text that does not fit has so far given 0, and `FromString` should keep one rule. A double can also round a long fraction such as 0.99999999999999999999E0 up to 1, where truncation must give 0. Working on the digits avoids both problems: the exponent only moves the decimal point, so the result is the digits left of the new point, padded with zeros if there are too few.

With that approach "1.5E3" has the digits 15 with one of them before the point. The exponent makes that four whole digits, and the value is 1500. "1E-05" has one whole digit minus five, so no digit counts and the value is 0. "-2.5e1", which gives -2 today, becomes -25. "1E+20" exceeds 32 bits and gives 0.

Extreme exponents need care, since the text may come from anywhere. Accumulation of the exponent stops once it passes `INT32_MAX`, which is already more than any string length can offset, so it cannot overflow. The digit loop ends as soon as the value exceeds `UINT32_MAX`, because no further digit could bring it back into range. It also ends when the digits run out with the value still 0, so "0E999999999" does not spin through a billion padding zeros. The sign is applied before the range check, so "-2147483648E0" is still accepted.

The null flag is untouched: `_GotValue(inValue.IsNull())` still closes the setter, whichever reading supplied the number. `FromValue` is a separate path. It asks the source for its `GetLong`, and for a string that is `VString`'s own reading, which skips the E as well. I leave that conversion alone, because it belongs to the string class, and say so in a comment so that the difference does not surprise anyone.

Tests should pin "1E-05", "1.5E3", "-2.5e1" and "1E+20" with the results above, and both limits of the type with an exponent of 0. They should also cover "0E999999999", and check that near misses such as "1E", "E5" and "1E5x" still give 1, 5 and 15 from the lenient reading. A null string should still give a null value.

@@ -1,5 +1,8 @@
 // VLong.cpp
 #include "VLong.h"
+
+#include <cstdint>
+#include <string>
 
 #include "VDuration.h"
 #include "VFloat.h"
@@ -7,6 +10,65 @@
 #include "VValueText_p.h"
 
 namespace qurn {
+
+namespace {
+
+bool IsDigit(uint16_t inUnit) { return inUnit >= '0' && inUnit <= '9'; }
+
+// Reads a text that is as a whole a decimal number with an exponent ("1E-05", "-1.5e3"), the form
+// VString gives very small and very large reals. The number is truncated toward zero, 0 when it
+// does not fit 32 bits. Any other text answers false and leaves outValue alone.
+bool ReadLongWithExponent(const VString& inText, int32_t& outValue)
+{
+    const uint16_t* units = inText.GetCPointer();
+    const int32_t length = inText.GetLength();
+    int32_t pos = 0;
+    const bool negative = length > 0 && units[0] == '-';
+    if (negative || (length > 0 && units[0] == '+'))
+        ++pos;
+
+    // The digits without the decimal point, and how many of them stand before it.
+    std::string digits;
+    int64_t wholeDigits = -1;
+    for (; pos < length && (IsDigit(units[pos]) || (units[pos] == '.' && wholeDigits < 0)); ++pos) {
+        if (units[pos] == '.')
+            wholeDigits = static_cast<int64_t>(digits.size());
+        else
+            digits += static_cast<char>(units[pos]);
+    }
+    const int64_t digitCount = static_cast<int64_t>(digits.size());
+    if (wholeDigits < 0)
+        wholeDigits = digitCount;
+    if (digitCount == 0 || pos == length || (units[pos] != 'E' && units[pos] != 'e'))
+        return false;
+    ++pos;
+
+    const bool negativeExponent = pos < length && units[pos] == '-';
+    if (negativeExponent || (pos < length && units[pos] == '+'))
+        ++pos;
+    if (pos == length)
+        return false;
+    int64_t exponent = 0;
+    for (; pos < length; ++pos) {
+        if (!IsDigit(units[pos]))
+            return false;
+        // Past this bound the exponent outweighs any number of digits.
+        if (exponent <= INT32_MAX)
+            exponent = exponent * 10 + (units[pos] - '0');
+    }
+    wholeDigits += negativeExponent ? -exponent : exponent;
+
+    // Ends early once the number is out of range, or is 0 with only padding zeros to come.
+    int64_t value = 0;
+    for (int64_t i = 0; i < wholeDigits && value <= UINT32_MAX && (value != 0 || i < digitCount); ++i)
+        value = value * 10 + (i < digitCount ? digits[static_cast<size_t>(i)] - '0' : 0);
+    if (negative)
+        value = -value;
+    outValue = (value < INT32_MIN || value > INT32_MAX) ? 0 : static_cast<int32_t>(value);
+    return true;
+}
+
+} // namespace
 
 const VValueInfo_scalar<VLong, VK_LONG, int32_t> VLong::sInfo;
 
@@ -92,12 +154,15 @@
 
 void VLong::FromString(const VString& inValue)
 {
-    fValue = valuetext_p::ReadLong(inValue);
+    // ReadLong skips the 'E' and would take the exponent's digits for digits of the number.
+    if (!ReadLongWithExponent(inValue, fValue))
+        fValue = valuetext_p::ReadLong(inValue);
     // Unlike the setters for plain numbers, which pass false, those that take a value object pass
     // on its null flag.
     _GotValue(inValue.IsNull());
 }
 
+// A string given here is read by its own GetLong, which does not know exponents as FromString does.
 void VLong::FromValue(const VValueSingle& inValue)
 {
     fValue = static_cast<const VValueSingle&>(inValue).GetLong();
